The zone benchmarks measure only one input pattern: 1024 ascending instants of 2026, about 8.5 hours apart. The year never changes within a pass, and no sample falls in the hour that October repeats, so the costs of a changing year and of times close to a DST change stay unknown.

Each benchmark should also be measured on instants whose year changes from sample to sample, and on instants close to both DST changes. Today's inputs must remain one of the measured patterns. Results should carry the pattern in the benchmark name, so that our numbers and glibc's are compared on equal inputs.

All six benchmarks take their inputs from Instants, which returns 1024 instants starting at 1767225600, the first second of 2026 in UTC, with a step of 30817 seconds. One pattern therefore stands behind every number the program prints, and the conclusion "ours is faster" or "glibc is faster" holds for that pattern only.

The first weakness is that the year is constant. A conversion between standard and local time has to know when DST starts and ends in the year of its input. An implementation that keeps the moments of the last year it worked on pays for them once and then reuses them for the whole run. glibc probably does something of this kind for a POSIX TZ string, while CZoneInfo is a plain value whose GetDayLightRangeTime takes a year and probably works the moments out on each conversion. With samples from 2026 alone, the comparison cannot tell such a saving from a cheaper conversion.

The second weakness is that the changes themselves are hardly touched. DST ends in 2026 on 25 October at 01:00 UTC, so the local hour from 02:00 to 03:00 occurs twice, between 00:00 and 02:00 UTC. Sample 832 is 24 October 18:09:04 UTC and sample 833 is 25 October 02:42:41 UTC. The step jumps over both passes of the repeated hour, so not one sample lies there.

That matters most for the direction from local to standard time. BM_LocalTimeToStandardTime passes the flag along with the fields because of the repeated hour, yet with the present inputs the flag never has to decide between two readings. BM_mktime sets tm_isdst to -1 so that mktime resolves the offset itself, but it too never meets fields that have two valid readings.

I want three named spreads, expressed as an enum called Spread: kOneYear, kManyYears and kNearChanges. Instants takes the spread and still returns kSamples entries, so the wrapped index in the measuring loops stays valid. A small function, InstantAt, computes sample i of a spread, which keeps the three formulas next to each other and leaves the loop in Instants trivial.

kOneYear keeps the present formula. Sample 0 is 1767225600 and sample 1 is 1767256417, which is 1 January 2026 08:33:37 UTC, both as they are now. Whoever has older numbers can still compare them with this spread; only the name under which they appear differs.

kManyYears uses the same step but adds i % 8 mean years of 31557600 seconds, which is 365.25 days. Sample 1 becomes 1798814017, or 1 January 2027 14:33:37 UTC, while sample 0 stays at the start of 2026. Neighbouring samples are always in different years, including at the wrap from sample 1023 back to sample 0. A longer ascending range would be weaker, because the year would then change only once in many samples and the cost would be averaged away.

The mean year does not match calendar years exactly, so I check the edges. Measured against the real 1 January, the added offset is at most half a day late and a quarter of a day early. The early cases are 2029 and 2033, and their first samples are number 3 and number 7, which lie more than 19 hours into the year already. The half-day cases are 2028 and 2032, both leap years with a day to spare at the end. Sample i therefore lies in year 2026 + i % 8 throughout. Eight years end in 2033, so the values also fit a 32-bit time_t.

kNearChanges takes the two changes of 2026, 1774746000 for 29 March 01:00 UTC and 1792890000 for 25 October 01:00 UTC. Even samples belong to the March change and odd ones to the October change. Each change gets 512 samples at a step of 28 seconds, from 7200 seconds before it to 7108 seconds after it. Sample 1 is 1792882800, that is 24 October 23:00 UTC or 01:00 local daylight time on the 25th. Of the 1024 samples, 257 now fall in the repeated hour, counting both of its passes.

Taking the two changes in turn has a second effect that I want. Before the March change standard time is in force, and before the October change daylight time is; afterwards it is the other way round. The DST state therefore alternates from nearly every sample to the next. In the ascending year it changes only twice per pass, which is as kind as possible to branch prediction.

The local hour that March skips stays out of the inputs. The local fields come from localtime_r on real instants, and no instant has such fields. I think that is right for a comparison: CZoneInfo returns those times unchanged as standard time, and mktime may well choose something else, so the two sides would not be doing the same work. For the repeated hour BM_mktime may settle on either reading, which is acceptable because it measures the time of the call and uses no particular answer.

I considered other zones as well, for example one whose daylight period crosses the year end. The program pins a single TZ before any benchmark runs, and switching it between benchmarks would work against that, so I vary only the instants. For registration, BENCHMARK_CAPTURE passes an enum value and puts a readable word in the name. A numeric Arg would also work, but BM_mktime/2 says nothing to the reader of a report, whereas BM_mktime/near_changes does.

The visible consequences are in the report. BM_mktime becomes BM_mktime/one_year, BM_mktime/many_years and BM_mktime/near_changes, and the other five change likewise. A filter on BM_mktime as a plain substring still matches, but one anchored at the end of the old name does not. A full run has three times as many entries and takes about three times as long. The opening comment says that inputs are spread over a year, so it has to describe the three spreads instead.

The timings themselves are nothing to assert. What is worth verifying is the inputs: one_year must reproduce today's values, sample i of many_years must have the UTC year 2026 + i % 8, and every near_changes sample must lie within 7200 seconds of its change. It is also worth converting all three spreads once with both CZoneInfo and glibc and comparing the fields, passing tm_isdst along, since the benchmarks themselves do not compare results.

@@ -2,8 +2,11 @@
 // each: the bare call (localtime_r from an instant, mktime to an instant) and
 // the same work as ours, fields in and fields out (timegm of the standard
 // fields then localtime_r; mktime of the local fields then gmtime_r of the
-// standard instant). Inputs are spread over a year, so both DST and standard
-// time occur.
+// standard instant). Each runs on three spreads of inputs, named after the
+// slash: one_year (2026 in ascending order), many_years (another year with
+// each sample) and near_changes (close to the two DST changes of 2026). Both
+// DST and standard time occur in all of them. Compare only results of the same
+// spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +28,43 @@
 constexpr const char* kTz = "CET-1CEST,M3.5.0/2,M10.5.0/3";
 constexpr std::size_t kSamples = 1024;
 
-// Instants of 2026, about 8.5 hours apart.
-std::vector<std::time_t> Instants() {
+// How the inputs of a benchmark lie in time.
+enum class Spread {
+    kOneYear,      // 2026 from end to end, in ascending order
+    kManyYears,    // eight years from 2026 on, the next sample always in another year
+    kNearChanges,  // up to two hours before and after the DST changes of 2026, in turn
+};
+
+constexpr std::time_t kFirstInstant = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::time_t kDstStart = 1774746000;      // 2026-03-29 01:00 UTC, 02:00 standard time
+constexpr std::time_t kDstEnd = 1792890000;        // 2026-10-25 01:00 UTC, 03:00 summer time
+constexpr std::time_t kStep = 30817;               // about 8.5 hours
+constexpr std::time_t kYears = 8;
+constexpr std::time_t kMeanYear = 31557600;  // 365.25 days
+
+// Sample i of a spread, for i from 0 to kSamples - 1.
+std::time_t InstantAt(Spread spread, std::time_t i) {
+    switch (spread) {
+        case Spread::kManyYears:
+            // Sample i falls in the year 2026 + i % kYears. The mean year is off the calendar by
+            // half a day at most, which carries no sample into a neighbouring year.
+            return kFirstInstant + i % kYears * kMeanYear + i * kStep;
+        case Spread::kNearChanges:
+            // 512 samples per change, 28 seconds apart, from 7200 seconds before it to 7108 after
+            // it. That covers both passes of the hour repeated in October.
+            return (i % 2 == 0 ? kDstStart : kDstEnd) - 7200 + i / 2 * 28;
+        case Spread::kOneYear:
+            break;
+    }
+    // The last sample, i = 1023, falls on 31 December 2026 at 21:09 UTC, so the spread stays
+    // within the year.
+    return kFirstInstant + i * kStep;
+}
+
+std::vector<std::time_t> Instants(Spread spread) {
     std::vector<std::time_t> v;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        // The last sample, i = 1023, falls on 31 December 2026 at 21:09 UTC, so the spread stays
-        // within the year.
-        v.push_back(static_cast<std::time_t>(1767225600 + i * 30817));
+        v.push_back(InstantAt(spread, static_cast<std::time_t>(i)));
     }
     return v;
 }
@@ -43,10 +76,10 @@
     return dt;
 }
 
-void BM_StandardTimeToLocalTime(benchmark::State& state) {
+void BM_StandardTimeToLocalTime(benchmark::State& state, Spread spread) {
     const CZoneInfo zone = ZoneA();
     std::vector<_NORVSDateTime> in;
-    for (const std::time_t t : Instants()) {
+    for (const std::time_t t : Instants(spread)) {
         // gmtime_r applies no zone, so shifting the instant by the standard offset first yields
         // standard-time fields: 00:00 UTC becomes 01:00, in summer too.
         const std::time_t standard = t + 3600;
@@ -63,10 +96,12 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_StandardTimeToLocalTime);
-
-void BM_localtime_r(benchmark::State& state) {
-    const std::vector<std::time_t> in = Instants();
+BENCHMARK_CAPTURE(BM_StandardTimeToLocalTime, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_StandardTimeToLocalTime, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_StandardTimeToLocalTime, near_changes, Spread::kNearChanges);
+
+void BM_localtime_r(benchmark::State& state, Spread spread) {
+    const std::vector<std::time_t> in = Instants(spread);
     std::size_t i = 0;
     std::tm out{};
     for (auto _ : state) {
@@ -75,11 +110,13 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_localtime_r);
-
-void BM_timegm_localtime_r(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_localtime_r, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_localtime_r, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_localtime_r, near_changes, Spread::kNearChanges);
+
+void BM_timegm_localtime_r(benchmark::State& state, Spread spread) {
     std::vector<std::tm> in;
-    for (const std::time_t t : Instants()) {
+    for (const std::time_t t : Instants(spread)) {
         const std::time_t standard = t + 3600;
         std::tm tm{};
         gmtime_r(&standard, &tm);
@@ -97,12 +134,14 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_timegm_localtime_r);
-
-void BM_LocalTimeToStandardTime(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_timegm_localtime_r, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_timegm_localtime_r, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_timegm_localtime_r, near_changes, Spread::kNearChanges);
+
+void BM_LocalTimeToStandardTime(benchmark::State& state, Spread spread) {
     const CZoneInfo zone = ZoneA();
     std::vector<_NORVSDateTime> in;
-    for (const std::time_t t : Instants()) {
+    for (const std::time_t t : Instants(spread)) {
         std::tm tm{};
         localtime_r(&t, &tm);
         // The flag goes along with the fields because the hour repeated in October has the same
@@ -117,11 +156,13 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_LocalTimeToStandardTime);
-
-void BM_mktime(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LocalTimeToStandardTime, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_LocalTimeToStandardTime, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_LocalTimeToStandardTime, near_changes, Spread::kNearChanges);
+
+void BM_mktime(benchmark::State& state, Spread spread) {
     std::vector<std::tm> in;
-    for (const std::time_t t : Instants()) {
+    for (const std::time_t t : Instants(spread)) {
         std::tm tm{};
         localtime_r(&t, &tm);
         // With -1 mktime has to find out itself whether summer time applies.
@@ -137,11 +178,13 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_mktime);
-
-void BM_mktime_gmtime_r(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_mktime, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_mktime, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_mktime, near_changes, Spread::kNearChanges);
+
+void BM_mktime_gmtime_r(benchmark::State& state, Spread spread) {
     std::vector<std::tm> in;
-    for (const std::time_t t : Instants()) {
+    for (const std::time_t t : Instants(spread)) {
         std::tm tm{};
         localtime_r(&t, &tm);
         in.push_back(tm);
@@ -158,7 +201,9 @@
         i = (i + 1) % kSamples;
     }
 }
-BENCHMARK(BM_mktime_gmtime_r);
+BENCHMARK_CAPTURE(BM_mktime_gmtime_r, one_year, Spread::kOneYear);
+BENCHMARK_CAPTURE(BM_mktime_gmtime_r, many_years, Spread::kManyYears);
+BENCHMARK_CAPTURE(BM_mktime_gmtime_r, near_changes, Spread::kNearChanges);
 
 }  // namespace
 
